A link that asks for a new window, or a script that opens one after the user clicks, does nothing in our web view today: the engine gets no window for it and the click is lost. The user sees a dead link, and the owner's decider is never asked about the address. We want such an address to load in the same page. The decider should be asked about it once, with the kind of navigation that the engine reports. If it refuses, the current page stays untouched. Windows that scripts open unprompted must stay blocked.

DecidingPage overrides acceptNavigationRequest and leaves every other virtual of QWebEnginePage alone. That includes createWindow, which the engine calls when a link carries target="_blank", when a script calls window.open, or when the user opens a link in a new tab. The base version asks the view, and a plain QWebEngineView returns a null pointer. The engine then has nowhere to put the new document and drops the request.

The effect is worse than a missing feature, because the owner cannot even react. m_decide is only consulted from acceptNavigationRequest, and a window that is never created never navigates. The interface promises that every main-frame navigation reaches the decider, and the owner might well want to send such a link to an external browser. At present it never learns that the click happened.

There is one widget and one page here, so the natural answer is to load the address in place. The awkward part is that createWindow receives only a window type and no address. The usual remedy is to return an auxiliary page, let the engine start navigating it, read the address in that page's own acceptNavigationRequest, and refuse the navigation there. That is the job of PopupPage, which is never attached to a view and uses the opener's profile.

Returning the DecidingPage itself from createWindow would be shorter. I avoid it because the engine expects a fresh page to adopt the new contents, and handing back the opener risks replacing the very document whose script is still running. Newer Qt versions also offer a signal that carries the requested address, but createWindow exists in the older ones too, and nothing in this file tells me which version is the minimum.

The next question is when the decider is asked. If I simply call load on the opener, its acceptNavigationRequest runs with the type for an explicitly loaded address, and navigationType turns that into Other. An owner that treats LinkClicked specially would then misjudge a clicked link. So follow asks m_decide first, with the type that the auxiliary page received, and calls load only if the answer is true.

That load comes back through acceptNavigationRequest, which would put the same address to the decider a second time. I therefore keep the accepted address in m_approved, and the next main-frame request takes it out whether or not it matches. A match passes without a question, and anything else is asked as usual. Clearing it on the first request matters, because a leftover value could otherwise let a much later navigation to the same address skip the decider. A redirect that follows is a further request, so it is still asked.

Take a link to /help with target="_blank" and a decider that returns false for LinkClicked. Under the present lines the decider gets no call and nothing loads. Under the new lines, assuming the engine reports the auxiliary navigation as a link click, m_decide receives the /help address with LinkClicked, which is 0, and returns false. follow then returns before load, so the current page is not disturbed. If the decider returns true, m_approved holds the address, load starts, and the resulting request passes without a second call.

For a second example, a click handler calls window.open with no address and then sets the location to /report. The auxiliary page may first be asked about about:blank. It lets that through, since an empty document is not a destination, and it hands on /report when that arrives. A script that opens an empty window and writes into it directly never produces an address, so its content stays unseen, although the script now receives a window object where it used to get null.

I do not follow form submissions. acceptNavigationRequest passes the address and the type but not the request body, so a POST form aimed at a new window would be repeated as a GET with its fields missing. That could do something the user did not intend. PopupPage refuses NavigationTypeFormSubmitted without handing it on, so such a form goes nowhere, just as it does today.

Unprompted windows need care, because JavascriptCanOpenWindows is on by default in Qt WebEngine. At present that is harmless, as every request ends in a null window. Once requests are followed in place, a script on a timer could pull the user off the page. Turning the attribute off beside AutoLoadIconsForPage keeps the requests that come from a user's click and blocks the rest.

Lifetime is the part most likely to go wrong. The engine is still inside the auxiliary page's acceptNavigationRequest when the address becomes known, so I hand it on from a zero timer whose context is that page, and I dispose of the page with deleteLater. It is a child of the opener, so it dies with it, and no late call reaches the decider after the widget is gone. Only one such page is kept at a time, and follow ignores a call from any page other than m_popup. That covers a second address from the same window as well as a timer left over from a window that has been replaced.

The owner may also move on while a window is still waiting. If it calls load, setHtml, reload or stop, a click from the previous document should not override that a moment later. EngineWidget therefore keeps a typed m_page pointer and calls dropPopup in those four methods before it passes the call to the view. The web view class that owns this page does call setHtml and stop on it, so the case is real. The started and finished callbacks need no change, since the followed address loads through the same view.

A test should load a small document with a target="_blank" link, click it, and check that the decider sees the address exactly once and that url() ends up there. A second case should return false and check that url() does not change. A third should call window.open from a timer without a click and expect no call to the decider. It is also worth checking there which type the engine gives the auxiliary navigation on the supported Qt versions, because I pass that value on as it comes.

@@ -4,8 +4,10 @@
 #include "platform/ui/web_engine_plugin.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -34,7 +36,38 @@
     }
 }
 
-// Puts every main-frame navigation to the owner's decider.
+// Stands in for a new window that a link or a script asks for. It is never shown: it learns the
+// address the window would open, refuses to load it and hands it on.
+class PopupPage final : public QWebEnginePage
+{
+public:
+    using Handler = std::function<void(const QWebEnginePage *popup, const QUrl &, NavigationType)>;
+
+    PopupPage(QWebEngineProfile *profile, Handler opened, QObject *parent)
+        : QWebEnginePage(profile, parent), m_opened(std::move(opened))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open an empty window first and set its address afterwards.
+        if (!isMainFrame || url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // A form's body is not known here, so sending it again from another page would lose it.
+        if (type == NavigationTypeFormSubmitted)
+            return false;
+        // Handed on from the event loop, once the engine is done with this call.
+        QTimer::singleShot(0, this, [this, url, type] { m_opened(this, url, type); });
+        return false;
+    }
+
+private:
+    Handler m_opened;
+};
+
+// Puts every main-frame navigation to the owner's decider, and loads in place what the page wants
+// to open in a new window.
 class DecidingPage final : public QWebEnginePage
 {
 public:
@@ -44,20 +77,62 @@
         // No screen shows a page's icon, and the phone's web view asks for
         // none: no request for "/favicon.ico" goes to the page's server.
         settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+        // New windows load in this page, so only a user's click may ask for one.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+    // Forgets a new window whose address has not been loaded yet.
+    void dropPopup()
+    {
+        if (m_popup)
+            m_popup->deleteLater();
+        m_popup = nullptr;
+        m_approved.clear();
     }
 
 protected:
     // Navigations inside frames pass without asking, as does everything when no decider was given;
-    // otherwise the decider's false cancels the load.
+    // otherwise the decider's false cancels the load. An address that follow() has just put to the
+    // decider is not asked about again.
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         if (!isMainFrame || !m_decide)
             return true;
+        const QUrl approved = std::exchange(m_approved, QUrl());
+        if (!approved.isEmpty() && approved == url)
+            return true;
         return m_decide(url, navigationType(type));
     }
 
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        dropPopup();
+        m_popup = new PopupPage(
+            profile(),
+            [this](const QWebEnginePage *popup, const QUrl &url, NavigationType type) {
+                follow(popup, url, type);
+            },
+            this);
+        return m_popup;
+    }
+
 private:
+    // Loads a new window's address here if the decider agrees. It is asked before the load, which
+    // would reach it as Other and not as the kind of navigation the window was opened by.
+    void follow(const QWebEnginePage *popup, const QUrl &url, NavigationType type)
+    {
+        if (popup != m_popup)
+            return;
+        dropPopup();
+        if (m_decide && !m_decide(url, navigationType(type)))
+            return;
+        m_approved = url;
+        load(url);
+    }
+
     std::function<bool(const QUrl &, int)> m_decide;
+    QWebEnginePage *m_popup = nullptr;
+    QUrl m_approved;
 };
 
 class EngineWidget final : public QWidget, public platform::EnginePage
@@ -68,7 +143,8 @@
     {
         // The page is a child of the view, so it is deleted with it, and it holds its own copy of
         // the decide function.
-        m_view->setPage(new DecidingPage(m_callbacks.decide, m_view));
+        m_page = new DecidingPage(m_callbacks.decide, m_view);
+        m_view->setPage(m_page);
         auto *layout = new QVBoxLayout(this);
         // Zero margins let the web view fill the whole widget.
         layout->setContentsMargins(0, 0, 0, 0);
@@ -88,16 +164,34 @@
     // The owner lays out this widget itself, since EngineWidget is both the page interface and the
     // QWidget that holds the view.
     QWidget *widget() override { return this; }
-    void load(const QUrl &url) override { m_view->load(url); }
-    void setHtml(const QString &html, const QUrl &baseUrl) override { m_view->setHtml(html, baseUrl); }
-    void reload() override { m_view->reload(); }
-    void stop() override { m_view->stop(); }
+    // What the owner asks for here wins over a new window still waiting to be loaded.
+    void load(const QUrl &url) override
+    {
+        m_page->dropPopup();
+        m_view->load(url);
+    }
+    void setHtml(const QString &html, const QUrl &baseUrl) override
+    {
+        m_page->dropPopup();
+        m_view->setHtml(html, baseUrl);
+    }
+    void reload() override
+    {
+        m_page->dropPopup();
+        m_view->reload();
+    }
+    void stop() override
+    {
+        m_page->dropPopup();
+        m_view->stop();
+    }
     QUrl url() const override { return m_view->url(); }
     // The script's result is not asked for.
     void runJavaScript(const QString &script) override { m_view->page()->runJavaScript(script); }
 
 private:
     QWebEngineView *m_view;
+    DecidingPage *m_page = nullptr;
     Callbacks m_callbacks;
 };
 
